The lost-work screenshot test photographs only the end of each scene. When a check fails, its pictures cannot tell whether a step lost the shape or the shape never appeared. The star, the circle and the parked rectangle should each be judged before the risky step as well as after it. The recoloured rectangle must no longer show its old red, and the freehand stroke must add ink to its spot. Each pixel count should be found by what it measures instead of by its place in the output, and a missing count or a box outside the picture must fail clearly.

The hidden case takes the steps and writes lines into boxes.txt, each naming a picture, a kind of pixel and a rectangle. The visible case runs kCountPixels over that file and reads bare numbers back. Four pictures feed five checks, and every one of those pictures is taken after the step that used to lose work. So the test knows how each scene ends, but nothing about how it looked just before.

That matters most when a check fails. Suppose the count for page-undo.png comes back as 0. Either undo did not bring the star back, or the star never rendered in the first place, for example because the insert click stopped drawing a blue shape. These are different faults in different parts of the program, and the current message, "the star of the deleted page is back", points at undo in both cases. A picture taken before the page is deleted separates the two.

The same reasoning applies to the circle and the parked rectangle. The circle gets its cream and gold gradient directly through the effect's setters, and only afterwards does the brightness slider move. If the gradient did not paint at all, the "brightness" check would blame Brightness. For the rectangle, a shot taken while it is still red shows that a shape beside the page is painted there before the colour button is used.

The rectangle's final check also has room to be sharper. It asks for at least 100 blue pixels in the inner half of the box and says nothing about the rest. A repaint that turned only a strip of the rectangle blue and left the rest red would pass. With a "red" kind in the script I can require red before the pick and practically none after it. I allow 10 pixels, the same slack the circle's blue check already has.

The freehand check has a similar gap, because it counts dark pixels in a fixed patch of the page and asks for 40. Anything dark that already lies in that patch counts as stroke. I do not need another picture for this, since beside-page.png is taken just before the drawing starts and shows the same place. Measuring the same rectangle in both pictures and requiring 40 more dark pixels in the later one ties the check to the stroke itself.

This comparison is at least as strict as the present one. A valid count is never negative, so "at least 40 more than before" implies "at least 40". It relies on the view not scrolling between the two pictures. Drawing inside the page probably does not move it, and I state that assumption in a comment next to the loop that writes both lines. Both rectangles come from the same two points, so they cannot differ from each other.

With the extra measurements the present way of reading results becomes fragile. Five variables are filled in the order in which the hidden case happened to write its lines, so a new box in the middle of a scene would silently shift every later number to the wrong check. I considered extending the chain of extractions to eleven variables, but that makes the coupling worse. The script should say what each number is.

A key made of the picture's stem and the kind, such as "brightness warm", is enough. Both parts are already in boxes.txt, so the box lambda keeps its signature and its existing calls keep their form. An explicit label per box would also work, but it would touch every call and add a second name for something the picture name already describes. The limit is that one picture can hold only one box of each kind, and the scenes respect that.

A missing count also needs better treatment. All five variables start at -1, and the circle's upper bound of 10 accepts -1, so that check by itself cannot tell "no blue pixels" from "no answer". The neighbouring lower bounds would still turn the test red, but with misleading text. In the new version the lookup reports a failure that names the absent key, so a script that stops early is recognised for what it is.

There is a quieter problem in the script. Pillow's crop accepts a rectangle that reaches beyond the image and fills the outside with black. Black satisfies the "ink" rule, because its largest channel is below 100. On the 1600 by 1000 screen, take an ink line with the corners 1590 500 1640 510. At present the 40 columns beyond the edge give 400 black pixels over 10 rows, which is ten times what the stroke check wants, even if nothing was drawn.

Under the new script the same line fails the bounds test, because 1640 is greater than the image width, and it prints -1. The lookup turns a negative count into a failure that says the box is not within the picture. An empty or inverted rectangle is rejected by the same condition, since left must be below right and top below bottom. The scenes as they stand put their boxes on the page or just beside it on a zoomed-out view, so they should all lie inside the screen.

The second example is the rectangle. Say its box holds 1200 pixels, of which 300 have turned to (0, 0, 255) and 900 are still (255, 0, 0). Today only the 300 are counted, 300 is more than 100, and the check passes. With the new kind the same picture gives "beside-page blue" as 300 and "beside-page red" as 900, and the limit of 10 fails with a message about the old fill. A fully repainted rectangle gives 1200 and 0.

The added shots must not disturb the scenes. I take the star's picture while the star is still selected rather than clearing the selection, because the page deletion and undo that follow should start from the same state as now. The box covers only the inner half of the shape, clear of its handles, so a selected shape can be measured. The circle and the rectangle are likewise photographed while selected, which is the state their panels need next.

I leave out two tempting checks. One is a measured increase in the circle's lightness, which depends on how the brightness step combines with the gradient. The other is the look of the stroke after Return, where the finished shape may be painted differently from the line being drawn. The existing thresholds stay as they are, and the before pictures reuse the same 100, 400 and 10. The cost is three more screenshots and two more short waits in the hidden case, which is acceptable for a test that already waits for the screen to settle.

@@ -1,9 +1,11 @@
 // What a person sees after the steps that used to lose work, on a virtual display: xvfb-run runs this test
 // program again (the hidden case below), which shows the main window as the program does, takes the steps
-// with real clicks and keys and shoots the screen with ImageMagick's import after each scene. Pillow, not this
-// program, then counts the pixels inside each shape's box on the screen: the star of a deleted page is back
-// after Ctrl+Z, a cream and gold circle stays cream and gold after Brightness, and a freehand stroke shows
-// while it is drawn, and a rectangle parked beside the page shows after its fill changes. The pictures stay under the
+// with real clicks and keys and shoots the screen with ImageMagick's import before and after the step that
+// matters. Pillow, not this program, then counts the pixels inside each shape's box on the screen: the star of
+// a deleted page is back after Ctrl+Z, a cream and gold circle stays cream and gold after Brightness, a
+// rectangle parked beside the page shows its new fill and nothing of the old one, and a freehand stroke adds
+// its ink while it is drawn. The picture before a step tells a shape that the step lost from one that never
+// showed. The pictures stay under the
 // build folder (tests/lost-work-shots) for a person to look at. Needs xvfb-run, import and python3-pil; skips
 // only where one is absent.
 
@@ -18,7 +20,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "EditorFakes.h"
 #include "EditorTestApp.h"
@@ -45,21 +49,55 @@
 
 constexpr const char* kFolderVariable = "SC_LOST_WORK_SHOTS";
 
-// Each line of argv[1]: a picture, a kind of pixel and a box on the screen. Prints per line how many pixels
-// of the box are of that kind.
+// Each line of argv[1]: a picture, a kind of pixel and a box on the screen. Prints per line the picture's name
+// without its extension, the kind and how many pixels of the box are of that kind; -1 for a box that is empty
+// or reaches off the picture, where a crop would be padded with black and pass for ink.
 constexpr const char* kCountPixels = R"(
 import sys
+from pathlib import Path
 from PIL import Image
 kinds = {
     'blue': lambda p: p[2] >= 200 and p[0] <= 60 and p[1] <= 60,
+    'red': lambda p: p[0] >= 200 and p[1] <= 60 and p[2] <= 60,
     'warm': lambda p: p[0] >= 200 and p[0] - p[2] >= 30,
     'ink': lambda p: max(p) < 100,
 }
 for line in open(sys.argv[1]):
-    picture, kind, left, top, right, bottom = line.split()
-    box = Image.open(picture).convert('RGB').crop((int(left), int(top), int(right), int(bottom)))
-    print(sum(1 for p in box.getdata() if kinds[kind](p)))
+    picture, kind, *corners = line.split()
+    left, top, right, bottom = map(int, corners)
+    image = Image.open(picture).convert('RGB')
+    count = -1
+    if 0 <= left < right <= image.width and 0 <= top < bottom <= image.height:
+        box = image.crop((left, top, right, bottom))
+        count = sum(1 for p in box.getdata() if kinds[kind](p))
+    print(Path(picture).stem, kind, count)
 )";
+
+// What kCountPixels printed, by picture and kind: "brightness warm". A picture has one box of each kind.
+using TShotCounts = std::map<std::string, long>;
+
+TShotCounts ReadShotCounts(const std::string& printed)
+{
+    TShotCounts counts;
+    std::istringstream lines(printed);
+    std::string picture, kind;
+    long count = 0;
+    while (lines >> picture >> kind >> count) counts[picture + ' ' + kind] = count;
+    return counts;
+}
+
+// The count under key; one that is missing or has no proper box fails the test by itself, so that it cannot
+// pass for a low count.
+long ShotCount(const TShotCounts& counts, const std::string& key)
+{
+    const auto found = counts.find(key);
+    if (found == counts.end()) {
+        ADD_FAILURE() << "no pixels were counted for \"" << key << '"';
+        return -1;
+    }
+    if (found->second < 0) ADD_FAILURE() << "the box of \"" << key << "\" is not within the picture";
+    return found->second;
+}
 
 void Settle(int ms = 400)
 {
@@ -124,6 +162,10 @@
     trigger(cmd::mnuStar);
     QTest::mouseClick(&canvas, Qt::LeftButton, {}, onCanvas(70, 60));
     ASSERT_EQ(document.ShapeCount(), 1);
+    // The star stays selected, as the steps below expect; its box is clear of the handles.
+    Settle(600);
+    ASSERT_TRUE(shots::ShootScreen(dir / "page-before.png"));
+    box(dir / "page-before.png", "blue", *document.GetShape(0));
     for (const int row : {0, 1})
         QTest::mouseClick(thumbnails->viewport(), Qt::LeftButton, {},
                           thumbnails->visualRect(thumbnails->model()->index(row, 0)).center());
@@ -155,6 +197,10 @@
     document.ClearSelection();
     circle.SetSelected(true);
     window.Controller().FDocumentSelectionChanged();
+    Settle(600);
+    ASSERT_TRUE(shots::ShootScreen(dir / "brightness-before.png"));
+    box(dir / "brightness-before.png", "warm", circle);
+    box(dir / "brightness-before.png", "blue", circle);
     auto* brightness = window.findChild<QAbstractSlider*>(QString::fromLatin1(ctl::XTBBrightness.data()));
     for (int i = 0; i < 2; ++i) QTest::keyClick(brightness, Qt::Key_PageUp);
     QTest::mouseClick(window.findChild<QToolButton*>(QString::fromLatin1(ctl::AdvGbBrigthApply.data())),
@@ -176,10 +222,13 @@
     parked.SetSelected(true);
     window.Controller().FDocumentSelectionChanged();
     Settle(600);
+    ASSERT_TRUE(shots::ShootScreen(dir / "beside-page-before.png"));
+    box(dir / "beside-page-before.png", "red", parked);
     emit window.findChild<TColorButton*>(QString::fromLatin1(ctl::CcbFillColor.data()))->ColorPicked(QColor(0, 0, 255));
     deselect();
     ASSERT_TRUE(shots::ShootScreen(dir / "beside-page.png"));
     box(dir / "beside-page.png", "blue", parked);
+    box(dir / "beside-page.png", "red", parked);
 
     // A freehand stroke as it is drawn, before the drawing ends.
     trigger(cmd::mnuCustom);
@@ -189,11 +238,13 @@
     QTest::mouseRelease(&canvas, Qt::LeftButton, {}, onCanvas(140, 20));
     Settle(600);
     ASSERT_TRUE(shots::ShootScreen(dir / "freehand.png"));
-    {
-        const QPoint a = canvas.mapToGlobal(onCanvas(90, 18)), b = canvas.mapToGlobal(onCanvas(140, 42));
-        boxes << (dir / "freehand.png").string() << " ink " << a.x() << ' ' << a.y() << ' ' << b.x() << ' '
-              << b.y() << '\n';
-    }
+    // The stroke's place in both pictures: beside-page.png shows it without the stroke, and drawing inside the
+    // page does not scroll the view.
+    const QPoint strokeTopLeft = canvas.mapToGlobal(onCanvas(90, 18));
+    const QPoint strokeBottomRight = canvas.mapToGlobal(onCanvas(140, 42));
+    for (const char* picture : {"beside-page.png", "freehand.png"})
+        boxes << (dir / picture).string() << " ink " << strokeTopLeft.x() << ' ' << strokeTopLeft.y() << ' '
+              << strokeBottomRight.x() << ' ' << strokeBottomRight.y() << '\n';
     view.setFocus();
     QTest::keyClick(&view, Qt::Key_Return);
 }
@@ -205,12 +256,21 @@
     const fs::path dir = shots::FreshFolder("lost-work-shots");
     ASSERT_TRUE(shots::RunUnderVirtualDisplay(dir, kFolderVariable, "LostWorkShots.DISABLED_Scenes"))
         << "see " << (dir / "run.log");
-    std::istringstream counts(shots::PythonOutput(dir, "count_pixels.py", kCountPixels, {(dir / "boxes.txt").string()}));
-    long starBlue = -1, circleWarm = -1, circleBlue = -1, parkedBlue = -1, strokeInk = -1;
-    counts >> starBlue >> circleWarm >> circleBlue >> parkedBlue >> strokeInk;
-    EXPECT_GE(starBlue, 100) << "the star of the deleted page is back";
-    EXPECT_GE(circleWarm, 400) << "the circle stays cream and gold";
-    EXPECT_LE(circleBlue, 10) << "not its plain base colour";
-    EXPECT_GE(parkedBlue, 100) << "the rectangle beside the page shows its new fill";
-    EXPECT_GE(strokeInk, 40) << "the stroke shows while it is drawn";
-}
+    const TShotCounts counts = ReadShotCounts(
+        shots::PythonOutput(dir, "count_pixels.py", kCountPixels, {(dir / "boxes.txt").string()}));
+
+    EXPECT_GE(ShotCount(counts, "page-before blue"), 100) << "the star shows before its page is deleted";
+    EXPECT_GE(ShotCount(counts, "page-undo blue"), 100) << "the star of the deleted page is back";
+
+    EXPECT_GE(ShotCount(counts, "brightness-before warm"), 400) << "the circle starts cream and gold";
+    EXPECT_LE(ShotCount(counts, "brightness-before blue"), 10) << "its gradient covers the base colour";
+    EXPECT_GE(ShotCount(counts, "brightness warm"), 400) << "the circle stays cream and gold";
+    EXPECT_LE(ShotCount(counts, "brightness blue"), 10) << "not its plain base colour";
+
+    EXPECT_GE(ShotCount(counts, "beside-page-before red"), 100) << "the rectangle beside the page starts red";
+    EXPECT_GE(ShotCount(counts, "beside-page blue"), 100) << "the rectangle beside the page shows its new fill";
+    EXPECT_LE(ShotCount(counts, "beside-page red"), 10) << "nothing of its old fill is left";
+
+    EXPECT_GE(ShotCount(counts, "freehand ink"), ShotCount(counts, "beside-page ink") + 40)
+        << "the stroke shows while it is drawn";
+}
